The configuration image tests check how many disks and drives an array holds, but they never ask the library which disks those are, or which group and array a given disk or drive belongs to. A wrong answer to those lookups would go unnoticed here.

Please cover both directions of the lookup for a single RAID 5 array, two drives sharing an array, a spanned drive on eight disks, and an online disk in no drive beside an offline spare. An output list one disk too short should be refused, and the spare should report its group but no array.

The present checks look at the image mostly from the array's side and mostly through numbers. In the spanned case, `a.disks.size()` is 8, `a.spanCount` is 2 and the `KEL_FLAG_SPANNED` bit is set. Those values say that the array has the right shape, but not that it holds the right disks. If the record named disk 6 twice and left out disk 7, all three checks would still pass.

The same lines read the `KelArray` record directly. A program using the library does not hold that record: it calls `kelGetPhysicalDisksInArray` for an array's disks, `kelGetArrayForPhysicalDisk` for a disk's array, and `kelGetArrayForLogicalDrive` or `kelGetGroupForLogicalDrive` for a drive. The image probably keeps the owner of a disk in the disk's own record as well as in the array's list, so the two could disagree after a refresh. Asking from both ends is what would reveal that.

Since several scenarios need the same questions, I put them in the `ConfigImage` fixture, which has an empty body today. One helper, `expectArrayDisks`, takes an array number and the physical indices that it should hold. The other, `expectDriveInArray`, takes a drive and its array. Repeating the calls in each test would bury the scenario under buffers and loops. A separate test with its own descriptor lists would duplicate layouts that these tests already build.

`expectArrayDisks` sizes its buffer to exactly two bytes a disk, the channel and the target. It requires status 0 and the expected count, then turns each pair into an index with `kelPhysIndex` and asks the library which array that disk is in. The group and array variables start at `KEL_MAX_GROUPS` and `KEL_NO_ARRAY`. Every scenario here uses group 0, and most answers are array 0, so variables preset to zero could hide a call that returns success without writing its results.

The declaration of `kelGetPhysicalDisksInArray` promises the disks but no order for them. I therefore sort the collected indices before comparing them, so the tests do not fix an order that nobody has promised. A duplicate still shows: the count is checked first, and a sorted list with one disk repeated and another missing differs from the expected one. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The exact buffer size also gives a natural boundary. The library's contract is that a list unable to hold the array's disks answers 0xFF000026, the code behind `KEL_ERR_NOT_ENOUGH_MEMORY`. After the successful call, the helper asks again with one pair less. For the eight-disk array this means 16 bytes succeed and 14 are refused. For an array of one disk, 2 bytes succeed and an empty span is refused. The subtraction is safe because the helper is only meant for arrays that hold at least one disk, and its comment says so.

Take the spanned drive as the first example. At present the record only has to contain eight entries. With the helper, the library must list the indices 0 to 7, each of those disks must answer group 0 and array 0, and drive 0 must answer the same. In the faulty example with disk 6 twice, the sorted list would be 0, 1, 2, 3, 4, 5, 6, 6, and the comparison would fail.

The second example is the layout with an extra array and a spare. Disk 3 alone makes up array 1, so the library should list the single pair {0, 3}, and asking for that disk's array should give 1. This is the most useful reverse lookup of the set, because the expected array is not 0. Disk 4 is in `g.spares`, so `kelGetArrayForPhysicalDisk` should answer 0xFF00000D, its documented code for a disk in no array. `kelGetGroupForPhysicalDisk` should still succeed with group 0. I write the first code as a number, with a comment, because that is how the contract states it.

For two drives on one array, the present check on `drives` already fixes their order as 0 and 1. What is missing is the lookup from the drives. Asking for both matters because drive 1 begins further along the same disks and must still name array 0, not an array of its own. The four-disk RAID 5 case gets both helpers as the plain baseline, so a failure there points at the lookups themselves and not at spans or spares.

Only the tests change, and every existing check stays as it is. The queries read the current image, so they should not disturb the checks that follow them in the same test. I leave out disks that the descriptor list never mentions and drive numbers that do not exist. Those are questions of argument checking, while this work is about what the image says of devices it holds.

@@ -3,6 +3,8 @@
 // descriptor lists.
 #include "tests/kel/kel_config_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace keltest;
@@ -10,7 +12,45 @@
 // The tests write a descriptor list, let the simulated controller take it, and check what
 // kelRefreshConfig makes of it through the library's queries and the image itself.
 // MalformedListsReadCleanly differs: it hands its lists directly to the parser.
-class ConfigImage : public KelConfigTest {};
+class ConfigImage : public KelConfigTest {
+protected:
+  // Expects an array of group 0 to hold exactly these disks (physical indices, ascending, at least
+  // one), asked from both ends: the array lists them, and each of them names the array.
+  void expectArrayDisks(uint32_t array, const std::vector<uint16_t> &disks) {
+    SCOPED_TRACE(array);
+    std::vector<uint8_t> pairs(2 * disks.size());
+    uint32_t count = 0;
+    ASSERT_EQ(kelGetPhysicalDisksInArray(0, 0, array, count, pairs), 0u);
+    ASSERT_EQ(count, disks.size());
+    std::vector<uint16_t> listed;
+    for (size_t k = 0; k < pairs.size(); k += 2) {
+      listed.push_back(kelPhysIndex(pairs[k], pairs[k + 1]));
+      // Preset to values no disk here may answer, so the zeros must come from the call.
+      uint32_t group = KEL_MAX_GROUPS, owner = KEL_NO_ARRAY;
+      EXPECT_EQ(kelGetArrayForPhysicalDisk(0, &pairs[k], group, owner), 0u);
+      EXPECT_EQ(group, 0u);
+      EXPECT_EQ(owner, array);
+    }
+    // The library promises no order for the list.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, disks);
+    // Room for one disk less is refused.
+    std::span<uint8_t> tooShort = std::span<uint8_t>(pairs).first(pairs.size() - 2);
+    EXPECT_EQ(kelGetPhysicalDisksInArray(0, 0, array, count, tooShort), KEL_ERR_NOT_ENOUGH_MEMORY);
+  }
+
+  // Expects a logical drive to name group 0 and this array as its place.
+  void expectDriveInArray(uint32_t drive, uint32_t array) {
+    SCOPED_TRACE(drive);
+    uint32_t group = KEL_MAX_GROUPS, owner = KEL_NO_ARRAY;
+    ASSERT_EQ(kelGetArrayForLogicalDrive(0, drive, group, owner), 0u);
+    EXPECT_EQ(group, 0u);
+    EXPECT_EQ(owner, array);
+    group = KEL_MAX_GROUPS;
+    ASSERT_EQ(kelGetGroupForLogicalDrive(0, drive, group), 0u);
+    EXPECT_EQ(group, 0u);
+  }
+};
 
 TEST_F(ConfigImage, Raid5OnFourDisksIsOneArrayWithItsFreeSpace) {
   List l;
@@ -32,6 +72,8 @@
   EXPECT_EQ(size, 4u * kDiskBlocks);
   EXPECT_EQ(free, size - 4u * 500000);
   EXPECT_EQ(image().groups[0]->arrays[0].spanCount, 1u);
+  expectArrayDisks(0, {0, 1, 2, 3});
+  expectDriveInArray(0, 0);
   uint8_t flag = 0;
   ASSERT_EQ(kelIsConfig(0, flag), 0u);
   EXPECT_EQ(flag, 1);
@@ -59,6 +101,9 @@
   EXPECT_EQ(free, 4u * 800000);
   EXPECT_EQ(freeAll, 4u * (800000 + 600000));
   EXPECT_EQ(image().groups[0]->arrays[0].drives, (std::vector<uint8_t>{0, 1}));
+  // Both drives name the one array, wherever they start on its disks.
+  expectDriveInArray(0, 0);
+  expectDriveInArray(1, 0);
 }
 
 TEST_F(ConfigImage, SpannedDriveOfTwoIlddsIsOneEntryOnAnEightDiskArray) {
@@ -81,6 +126,9 @@
   EXPECT_EQ(a.disks.size(), 8u);
   EXPECT_EQ(a.spanCount, 2u);
   EXPECT_TRUE(a.flags & KEL_FLAG_SPANNED);
+  // The disks of both spans belong to the same array.
+  expectArrayDisks(0, {0, 1, 2, 3, 4, 5, 6, 7});
+  expectDriveInArray(0, 0);
   // Preset to 1, so the 0 must come from the call.
   uint8_t expandable = 1;
   ASSERT_EQ(kelIsArrayExpandable(0, 0, 0, expandable), 0u);
@@ -134,6 +182,16 @@
   uint32_t standby = 0;
   ASSERT_EQ(kelGetNumStandbySpares(0, 0, standby), 0u);
   EXPECT_EQ(standby, 1u);
+  expectArrayDisks(0, {0, 1, 2});
+  expectArrayDisks(1, {3});
+  expectDriveInArray(0, 0);
+  // The spare belongs to the group but to no array, which 0xFF00000D says.
+  const uint8_t spare[2] = {0, 4};
+  uint32_t group = KEL_MAX_GROUPS, array = KEL_NO_ARRAY;
+  EXPECT_EQ(kelGetArrayForPhysicalDisk(0, spare, group, array), 0xFF00000Du);
+  group = KEL_MAX_GROUPS;
+  ASSERT_EQ(kelGetGroupForPhysicalDisk(0, spare, group), 0u);
+  EXPECT_EQ(group, 0u);
 }
 
 // Malformed lists read into an image: nothing outside the list is read and
